When an earlier required input cannot be read and the alkalinity is also too large for the model, `convertInputs` reports the alkalinity overflow. The state's `InputError`, however, still holds the text position of the earlier input. The returned error and the state then contradict each other: one says overflow with no position, the other points into the text of an input that is no longer reported. `InputError` should always belong to the error that `convertInputs` returns, so it should be 0 in this case. Which error wins must stay as it is, and so must `InputError` in every other case.

`InputError` is meant to tell where reading a number failed, and `Error` carries the same information in its `position` member. That member is documented as a 1-based position for `InvalidInput` and as 0 for other codes. The two should therefore agree whenever `convertInputs` returns. In `convertRequired` they do: `InputError` takes `reading.errorPos` on every read, and an unknown unit then overwrites it with `error.position`. If the number reads well but overflows, `InputError` is left at 0, which is right for an overflow.

They come apart at the end of `convertInputs`. Alkalinity is converted even after an earlier failure, and its `Overflow` is allowed to replace an earlier `InvalidInput`. In that branch `state.InputError` is assigned only when the alkalinity error is itself an `InvalidInput`. For an overflow the error is swapped but the position is not, so the position of the replaced error stays in the state.

Take a watershed area of "12a" and an alkalinity of "1e39" in mg/L. Reading the area stops at position 3, so `convertRequired` sets `InputError` to 3 and returns `InvalidInput`. The alkalinity text is a valid number, but it lies beyond the `Real48` range, so its conversion gives `Overflow` with position 0. Under the present lines the caller gets the overflow for the alkalinity box while `InputError` is still 3, a position in the watershed text. Under the new lines the caller gets the same overflow and `InputError` is 0.

The smallest repair would be to drop the inner condition and always assign `alkalinity.position`. That gives the right values, but the rule would still be written out separately in `convertRequired` and `convertInputs`, and that separation is how the overflow case was missed. I prefer one small helper, `recordPosition`, which copies an error's position into `InputError` and hands the error back. Both functions can then report through it, and the position cannot be forgotten when an error is taken.

For `convertRequired` this is only a different way to reach the same values. An unreadable number records `reading.errorPos`, because `invalidInput` is given exactly that position. An unknown unit records the selector's position 1, as it does today. A success or an overflow records 0, which is what a successful reading already leaves there. `InputError` is now written after the value is stored instead of before, but a `FloatFault` raised while storing is turned into an `Error` before it gets back to `convertRequired`, so the assignment is still reached.

I considered having `ConvertAlkalinity` record the position itself, as the required conversions do, and decided against it. It runs after a possible earlier failure, and it cannot know whether its own error will be taken. Suppose the area is "12a" and the alkalinity is "50" with the unknown unit "ppm". The earlier `InvalidInput` is kept, and `InputError` has to stay 3. If `ConvertAlkalinity` wrote its own position, the state would say 1 and the same contradiction would appear in another form. The write therefore belongs in `convertInputs`, inside the branch that takes the alkalinity error, and the comment in `ConvertAlkalinity` should give that reason.

The other paths through that branch keep their results. With no earlier error, an unknown alkalinity unit still moves `InputError` to 1. An alkalinity overflow with no earlier error now writes 0 explicitly, over the 0 that the last successful read left. The condition that decides which error wins is untouched, so callers that look only at the returned error notice no difference.

A test should pin the combined case: an unreadable area with a too-large alkalinity gives `Overflow` for `AlkalinityEditBox` and an `InputError` of 0. Beside it I would check the unreadable area with an unknown alkalinity unit, where the area's error and position both survive. I would also check an unknown alkalinity unit alone, which gives 1. Comparing `state.InputError` with `error.position` in all three states the rule directly.

@@ -2,9 +2,10 @@
  * Turns one lake's input texts into model values. Each number is read, stored as a Real48 and, for
  * a main-window input, multiplied into model units by the factor its unit selector names.
  * convertInputs runs fixed conversion steps in order and stops at the first failure. It then
- * always reads alkalinity, whose error replaces the earlier one only under set rules. Each failed
- * read records in the state's InputError the position where reading stopped. The unit lists fix
- * the order their factor tables follow.
+ * always reads alkalinity, whose error replaces the earlier one only under set rules. The state's
+ * InputError always holds the position of the error that convertInputs returns: where reading
+ * stopped, 1 for an unknown unit, and 0 for an overflow or no error. The unit lists fix the order
+ * their factor tables follow.
  */
 #include "model/inputs.h"
 
@@ -189,20 +190,23 @@
     }
 }
 
+// Sets InputError to the position of the error about to be reported and passes the error on.
+// The position is 0 for a success and for an arithmetic fault, so neither leaves the position of
+// an earlier failure behind.
+Error recordPosition(ModelState& s, Error error)
+{
+    s.InputError = error.position;
+    return error;
+}
+
 Error convertRequired(ModelState& s, const InputTexts& t, const Conversion& c)
 {
     const NumberReading reading = readNumber(t[c.box]);
     // InputError is overwritten on every read, success or not, so it always follows the box read
-    // last.
-    s.InputError = reading.errorPos;
+    // last. For an unknown unit it takes the selector's position 1.
     if (!reading.ok())
-        return invalidInput(c.box, reading.errorPos);
-    Error error = storeInModelUnit(s, c, reading.value, t);
-    // For an unknown unit, InputError takes the selector's position 1 instead of the reading's
-    // position.
-    if (error.code == ErrorCode::InvalidInput)
-        s.InputError = error.position;
-    return error;
+        return recordPosition(s, invalidInput(c.box, reading.errorPos));
+    return recordPosition(s, storeInModelUnit(s, c, reading.value, t));
 }
 
 template <std::size_t N>
@@ -287,7 +291,8 @@
     const Conversion alkalinity{Input::AlkalinityEditBox, &M::Alkalinity, Quantity::Alkalinity};
     // Alkalinity is optional. Unreadable text resets it to a default Real48 without any error and
     // leaves InputError untouched. Unlike convertRequired, this path never writes InputError
-    // itself; convertInputs sets it for an unknown unit.
+    // itself: an earlier error may be kept instead of this one, and then its position must be
+    // kept too. convertInputs records the position when it takes the alkalinity error.
     const NumberReading reading = readNumber(t[alkalinity.box]);
     if (!reading.ok()) {
         s.Alkalinity = Real48();
@@ -345,10 +350,10 @@
     // DivisionByZero or Overflow is always kept.
     if (alkalinity.failed() && (!error.failed() || (alkalinity.code == ErrorCode::Overflow &&
                                                     error.code == ErrorCode::InvalidInput))) {
-        // Only an unknown alkalinity unit moves InputError, to position 1 of its selector.
-        if (alkalinity.code == ErrorCode::InvalidInput)
-            state.InputError = alkalinity.position;
-        error = std::move(alkalinity);
+        // InputError moves together with the error: to position 1 of the selector for an unknown
+        // alkalinity unit, and to 0 for an overflow, which has no position. The position of a
+        // replaced error does not stay behind.
+        error = recordPosition(state, std::move(alkalinity));
     }
     return error;
 }
